The .xlsx fuzz target builds its packages from sound parts plus whatever the input gives, but the sound workbook names a single sheet: one row with two cells, in columns A and B. Unless an input happens to write its own workbook part, no built package has a second sheet, and the package never holds another sheet part to read. The sound package should have several sheets, including one whose cells leave gaps and lie past column C, and one with no cells. Inputs should be able to replace the new sheets too. Existing corpus inputs must still be cut into the same parts.

When an input does not start as a zip, the target cuts it at zero bytes and lets each piece replace one entry of `parts`, in order. Entries that the input does not reach keep their sound defaults. Those defaults describe a very small workbook: `kWorkbook` lists one sheet, "One", `kWorkbookRels` has one worksheet relationship, and `kSheet` holds only A1 and B1. `readWorkbook` goes through every sheet and also streams each one twice, with all columns and with the first three. With cells only in A and B, those two streamed readings of the sound sheet cover the same cells, and nothing that happens between one sheet and the next is exercised.

An input can write its own workbook part that names two sheets, but it then needs matching relationships, and both sheets would have to point at a part that exists. The only worksheet part in the list is sheet1.xml. The fuzzer is unlikely to find that combination often, and even then it would read the same bytes twice. It is better to put the extra sheets into the sound package, so that nearly every built input passes through them.

I add two sheets. The second has cells in B2, C2, E2, B4, D4 and E4, so its used area does not start at A1, row 3 is absent and columns D and E lie outside the first three. It also uses cell kinds that the first sheet lacks: an inline string, a boolean, a formula with a text result and an error. B2 refers to shared string 1, the one split into two runs, and E2 uses style index 2, while the first sheet uses only string 0 and style 1. The third sheet has an empty `sheetData`, so a sheet without any cells is read right after one that has some.

The position of the new entries in `parts` matters more than their content. Placing them beside the first sheet would read more naturally, but it would shift each later piece, and a saved input whose second piece is shared strings would suddenly supply a worksheet. I therefore append them after the package's relationships and say in the header comment that added parts go last. For the same reason I keep `rId1` to `rId3` as they are and give the new sheets `rId4` and `rId5`, so an input that brings its own workbook part and refers to `rId1` still resolves to the first sheet.

Take the input `<worksheet/>` without a zero byte. Today it replaces sheet1.xml, `find` returns `npos`, and the package has that one sheet. Afterwards it still replaces sheet1.xml, but the workbook also lists "Two" and "Three" with their sound contents. Now take seven pieces `a` to `g` separated by zero bytes. Today the loop stops after six entries and `g` is dropped; afterwards `g` becomes sheet2.xml, and an eighth piece would become sheet3.xml. The first six pieces land in the same parts in both cases.

The loop itself needs no change, because its bound is `parts.size()`. An input that supplies a workbook part naming only one sheet still gets the two extra parts in the zip; they are simply unreferenced, which a reader should probably tolerate. Each built package costs a little more to read, but the new sheets are only a few cells in total, so I accept that. Inputs starting with "PK" take the early return and are unaffected.

The checks are those `readWorkbook` already makes: every cell keeps the readers' promises, and the streamed rows match the cells. An empty input is the most useful one to run first, since it opens the sound package alone with all three sheets. A seven-piece input is worth keeping in the corpus as well, to confirm that the last piece reaches the second sheet.

@@ -1,9 +1,11 @@
 // The .xlsx reader under a fuzzer. An input that starts as a zip package is opened as it
 // is: the container, its inflation and every part behind it. Any other input is cut at zero
-// bytes into the parts of a package, in this order: the sheet, the shared strings, the
-// styles, the workbook part, its relationships and the package's relationships; parts it
-// does not give are sound ones. A mutated zip rarely gets past its checksums, so this is
-// how most of the fuzzing reaches the XML readers. Whatever reads a sheet's XML behind
+// bytes into the parts of a package, in this order: the first sheet, the shared strings, the
+// styles, the workbook part, its relationships, the package's relationships, the second
+// sheet and the third; parts it does not give are sound ones. A part added to these goes
+// last, so that the inputs of a kept corpus are still cut into the same parts. A mutated zip
+// rarely gets past its checksums, so this is how most of the fuzzing reaches the XML readers.
+// Whatever reads a sheet's XML behind
 // Workbook::sheet() is fuzzed through here; a reader with an entry point of its own (a
 // scanner of the sheet's bytes) gets the sheet part handed to it directly as well, beside
 // the readWorkbook() call below.
@@ -19,6 +21,17 @@
 constexpr std::string_view kSheet =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45757.5</v></c></row></sheetData></worksheet>)";
+// Cells of the other kinds, with gaps between them: the used area starts at B2, row 3 is
+// missing, and columns D and E lie past the first three that a narrow reading asks for.
+constexpr std::string_view kSecondSheet =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="C2" t="inlineStr"><is><t>inline</t></is></c>)"
+    R"(<c r="E2" s="2"><v>45757.5</v></c></row>)"
+    R"(<row r="4"><c r="B4" t="b"><v>1</v></c><c r="D4" t="str"><f>B2</f><v>second</v></c>)"
+    R"(<c r="E4" t="e"><v>#N/A</v></c></row></sheetData></worksheet>)";
+// A sheet without a cell, read after one that has some.
+constexpr std::string_view kThirdSheet =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
 constexpr std::string_view kSharedStrings =
     "<sst><si><t>first</t></si><si><r><t>sec</t></r><r><t>ond</t></r></si></sst>";
 constexpr std::string_view kStyles =
@@ -26,11 +39,15 @@
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 constexpr std::string_view kWorkbook =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<workbookPr/><sheets><sheet name="One" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<workbookPr/><sheets><sheet name="One" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Two" sheetId="2" r:id="rId4"/>)"
+    R"(<sheet name="Three" sheetId="3" r:id="rId5"/></sheets></workbook>)";
 constexpr std::string_view kWorkbookRels =
     R"(<Relationships><Relationship Id="rId1" Type="http://x/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://x/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://x/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://x/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(<Relationship Id="rId5" Type="http://x/relationships/worksheet" Target="worksheets/sheet3.xml"/>)"
     R"(</Relationships>)";
 constexpr std::string_view kRootRels =
     R"(<Relationships><Relationship Id="rId1" Type="http://x/relationships/officeDocument" )"
@@ -49,7 +66,9 @@
                                                                    {"xl/styles.xml", kStyles},
                                                                    {"xl/workbook.xml", kWorkbook},
                                                                    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                                   {"_rels/.rels", kRootRels}};
+                                                                   {"_rels/.rels", kRootRels},
+                                                                   {"xl/worksheets/sheet2.xml", kSecondSheet},
+                                                                   {"xl/worksheets/sheet3.xml", kThirdSheet}};
     std::string_view rest = input;
     for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
         const std::size_t end = rest.find('\0');
